The leaders sheet layout test fills the leaders sheets of the wrong workbook, so the players-only workbook it finishes has only "Career Leaders" filled. Fill its season and league sheets too, and check that they survive and keep their heading rows. Also confirm that a teams-only workbook gets no leaders sheet.

The loop in this test calls WriteSomething on sheets.career, sheets.season and sheets.league, but Finish then runs on players_layout. The handles in sheets are not taken from players_layout; they probably belong to the indexed workbook set up earlier in the test. The separate WriteSomething on players.FindSheet("Career Leaders") fits that, because it would be redundant if the loop already reached players. As a result "Season Leaders" and "League Leaders" are empty in players when Finish runs, and the assertions after Finish look only at "Career Leaders".

I take the handles from players_layout.leaders_sheets() and write through those, which makes the extra FindSheet write unnecessary. Repeating that FindSheet call for the other two names would also fill them, but it would leave a loop that writes to a workbook this part of the test does not finish. With the right handles, LastRow() for "Season Leaders" in players is Row(1) before Finish, where under the present lines it is Row(0). Both the season and league sheets then have content that Finish has to keep.

The checks after Finish should cover all three sheets. SheetLayout's contract says that the leaders sheets keep their heading row in view and print it on every page, so frozen_rows() and title_rows should both be 1 on each. I look the sheets up by name again after Finish and use ASSERT_NE, so that a sheet removed by mistake fails cleanly instead of being read through a stale handle. The full tab list is worth pinning as well: the three leaders sheets followed by "A" to "Z", since the player summaries and "#" are empty and go. "Career Leaders" must still be the opening tab.

The teams-only case has a similar gap, because it checks only the "Career Leaders" name and the career handle. A layout that added "League Leaders" there by mistake would pass today. Comparing SheetNames() with kTeamTabs catches any extra tab, and checking the season and league handles for null covers the rest of LeadersSheets.

@@ -310,22 +310,32 @@
   SheetLayout players_layout(players, SheetChoice::kPlayersOnly, IndexChoice::kNone,
                              LeadersChoice::kLeaders);
   EXPECT_EQ(players.SheetNames(), Join({leaders, kPlayerSummaryTabs, Letters(), {"#"}}));
-  for (Worksheet* sheet : {sheets.career, sheets.season, sheets.league}) WriteSomething(sheet);
-  WriteSomething(players.FindSheet("Career Leaders"));
+  const LeadersSheets& written = players_layout.leaders_sheets();
+  for (Worksheet* sheet : {written.career, written.season, written.league}) WriteSomething(sheet);
   RunReport report;
   players_layout.Finish(report, nullptr);
-  // Without "Index", "Career Leaders" is the first choice for the opening tab; it keeps its
-  // heading row frozen and prints it on each page.
+  // The leaders sheets have content and stay; the empty summaries and "#" go.
+  EXPECT_EQ(players.SheetNames(), Join({leaders, Letters()}));
+  // Without "Index", "Career Leaders" is the first choice for the opening tab; every leaders sheet
+  // keeps its heading row frozen and prints it on each page.
   EXPECT_EQ(ActiveName(players), "Career Leaders");
-  EXPECT_EQ(players.FindSheet("Career Leaders")->frozen_rows(), 1);
-  EXPECT_EQ(players.FindSheet("Career Leaders")->page_setup().title_rows, 1);
+  for (const std::string& name : leaders) {
+    SCOPED_TRACE(name);
+    const Worksheet* sheet = players.FindSheet(name);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->frozen_rows(), 1);
+    EXPECT_EQ(sheet->page_setup().title_rows, 1);
+  }
 
   Workbook teams;
   SheetLayout teams_layout(teams, SheetChoice::kTeamsOnly, IndexChoice::kNone,
                            LeadersChoice::kLeaders);
   // Leaders need the players, so a teams-only choice adds none and leaves the handles null.
   EXPECT_EQ(teams.FindSheet("Career Leaders"), nullptr);
+  EXPECT_EQ(teams.SheetNames(), kTeamTabs);
   EXPECT_EQ(teams_layout.leaders_sheets().career, nullptr);
+  EXPECT_EQ(teams_layout.leaders_sheets().season, nullptr);
+  EXPECT_EQ(teams_layout.leaders_sheets().league, nullptr);
 }
 
 }  // namespace
